The parser only understands times on the 24-hour clock. In a log whose times carry AM or PM, the mark is silently ignored: a logon at 1:05:00 PM is dated 01:05:00, and one at 12:10:00 AM is dated ten minutes past noon. Afternoon sessions then land twelve hours early, with no sign that anything is wrong. Times with an hour from 1 to 12 and an AM or PM mark, in capital or small letters, with or without a blank before the mark, should get the right instant. Other times must keep the result they get today.

The time stamp of a line is its date as written, one blank and the trimmed time. decode() puts that text into stamp and hands it to times.seconds(), which reads it by stampFormat, "%m/%d/%Y %H:%M:%S". The hour directive is %H, so the hour is always taken as a 24-hour one, and nothing in the format stands for a half of the day.

What makes this a silent fault is how the time stamp scanner treats trailing text. It ignores whatever follows the last directive, as strptime does. A time such as "1:05:00 PM" therefore does not fail to match, which would at least give the recognisable value -1. It matches up to the seconds, and the PM is dropped. The result looks valid and is twelve hours off.

Take the date 01/02/2024 with the time "1:05:00 PM". Today the text passed on is "01/02/2024 1:05:00 PM", and the instant is that of 01:05:00. With the time "12:10:00 AM" the instant is that of 12:10:00, just after noon, although the line means ten minutes past midnight. The damage probably goes beyond the label. Samples dated before the last one of their series are held aside, so a log that runs from 11 AM to 1 PM would look as if it stepped back ten hours.

The obvious alternative is a second format with %I and %p. I decide against it because the format is fixed when LineReader constructs times, and the cache keeps state from one stamp to the next, including which pass of a repeated hour the log is in. Two caches would split that state, and whether the scanner knows %I and %p at all would still have to be checked. Rewriting the time into the form that stampFormat already reads keeps one cache and one format.

So I want a small helper, to24Hour(), next to trimmedView(). It looks at the last two characters of the time and accepts AM or PM in either letter case. It then trims the blanks before the mark, reads one or two digits up to the first colon, and requires an hour from 1 to 12. The hour modulo 12, plus 12 for PM, gives the 24-hour value, which is written with two digits in front of the unchanged minutes and seconds. The modulo settles both twelves: 12 AM becomes 00 and 12 PM stays 12.

For the examples above, "1:05:00 PM" becomes "13:05:00", so the text that is converted is "01/02/2024 13:05:00". That is the usual layout of 19 characters, which the cache is built to read directly. "12:10:00 AM" becomes "00:10:00". A time like "11:59:59 AM" becomes "11:59:59", so its instant is the one it already gets today.

The stamp text itself has to stay as written. It is what stamp.equals() compares with the date and time of the next line, so storing the rewritten form there would make each following line of the same second miss and be converted again. I therefore build the 24-hour text in a separate StampText and use it for the conversion alone. The time passed on in the Line also stays as written. Because the mark is part of that text, 1:05:00 AM and 1:05:00 PM remain two different stamps wherever texts are compared.

Cost is not a concern. The helper runs only inside the branch that is taken when the stamp text changes, so a run of lines in one second still costs one conversion. A plain 24-hour time leaves the helper as soon as its last two characters turn out not to be a mark. It then goes through the same times.seconds() call on the same text as before.

Some texts carry a mark but make no sense on a 12-hour clock, such as "13:05:00 PM" or "0:10:00 AM". For these the helper returns false and the time is converted as it stands, exactly as now. I prefer that to rejecting the line, because "13:05:00 PM" already gets the instant that its writer most likely meant. A marked time without seconds, such as "1:05 PM", is rewritten to "13:05", which still does not satisfy the format, so it should remain unreadable as it is today. The block reader also calls decode(), so text read through it gets the same instants without any change there.

A test should feed marked times and compare the sample times with those of the same log written on the 24-hour clock. It should cover 12 AM, 12 PM, a one-digit afternoon hour, small letters and a mark without a blank before it. It should also pin an hour of 13 with PM to its present value, and two lines of one marked second to a single sample. A plain 24-hour log has to give the same series as before.

@@ -1,7 +1,8 @@
 /*
  * Turns key server log lines into per-key step series of client session counts in a SampleStore.
  * feed() passes bytes to the line reader, which cuts them into lines; each line is decoded into
- * fields with a cached time stamp. apply() then updates the key's client counts and a combined
+ * fields with a cached time stamp; its time may be on the 24-hour clock or carry AM or PM.
+ * apply() then updates the key's client counts and a combined
  * count per client, and writes a sample for the line's key and for "total", which is fed from the
  * combined counts. Server start lines end every session and write empty samples. Samples dated
  * before a series' last one are held per key; finish() must follow the last feed() to parse an
@@ -17,7 +18,8 @@
 namespace {
 
 // Month, day and year, then a 24-hour time; decode() joins the date and the trimmed time with one
-// blank to match this format.
+// blank to match this format. Text after the last directive is ignored, so an AM or PM mark would
+// be lost without notice; to24Hour() rewrites such a time first.
 const char stampFormat[] = "%m/%d/%Y %H:%M:%S";
 
 // Strips spaces and tabs from both ends without copying; the view points into the line's own
@@ -29,6 +31,39 @@
     while (e > b && (e[-1] == ' ' || e[-1] == '\t'))
         --e;
     return std::string_view(b, std::size_t(e - b));
+}
+
+// Rewrites a trimmed time of day that ends in AM or PM for the 24-hour clock of stampFormat:
+// "1:05:00 PM" gives "13:05:00". False when the time has no such mark or its hour is not 1 to 12;
+// it is then to be read as it stands, and `out` is left alone.
+bool to24Hour(std::string_view time, std::string &out)
+{
+    if (time.size() < 3)
+        return false;
+    // Setting this bit turns an ASCII capital into its small letter.
+    constexpr int smallLetter = 0x20;
+    const int half = time[time.size() - 2] | smallLetter;
+    if ((time.back() | smallLetter) != 'm' || (half != 'a' && half != 'p'))
+        return false;
+    // The blanks before the mark, if any, go with it.
+    const std::string_view clock = trimmedView(time.data(), time.data() + time.size() - 2);
+    const std::size_t colon = clock.find(':');
+    if (colon != 1 && colon != 2)
+        return false;
+    int hour = 0;
+    for (char c : clock.substr(0, colon)) {
+        if (c < '0' || c > '9')
+            return false;
+        hour = hour * 10 + (c - '0');
+    }
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+    hour = hour % 12 + (half == 'p' ? 12 : 0);
+    out.assign(1, char('0' + hour / 10));
+    out += char('0' + hour % 10);
+    out.append(clock.data() + colon, clock.size() - colon);
+    return true;
 }
 
 using Event = LogParser::Event;
@@ -154,14 +189,24 @@
         return false;
 
     // Time stamp: the date exactly as written, one blank, the trimmed time.
-    // Consecutive lines mostly share it.
+    // Consecutive lines mostly share it. An AM or PM mark is part of the
+    // text, so 1:05:00 AM and 1:05:00 PM are two different stamps.
     const std::string_view timeOfDay = trimmedView(fb[1], fe[1]);
     const std::string_view date(fb[0], std::size_t(fe[0] - fb[0]));
     // The seconds are worked out again only when the stamp text changes, so a run of lines in one
     // second costs one conversion.
     if (!(haveStamp && stamp.equals(date, timeOfDay))) {
         stamp.assign(date, timeOfDay);
-        stampSeconds = times.seconds(stamp.data(), stamp.size());
+        std::string clock;
+        if (to24Hour(timeOfDay, clock)) {
+            // The stamp keeps the text as written, so the next line of this second still matches
+            // it; only the text given to the conversion has the 24-hour time.
+            StampText converted;
+            converted.assign(date, clock);
+            stampSeconds = times.seconds(converted.data(), converted.size());
+        } else {
+            stampSeconds = times.seconds(stamp.data(), stamp.size());
+        }
         haveStamp = true;
     }
     // The Line points into [begin, end), so it is valid only while those bytes are.
